The code behind the shared dialog frame is hard to change safely. `BuildFrame` sets up every part in one long run, with all the styling of the title and the close button inline. The two dim images repeat the same placement code. Opening and closing each spell out the same four tweens by hand, so a change to how the frame moves has to be made twice. Please restructure this so that the title and the close button are each set up separately, the dims share one placement, and opening and closing differ only in their values. Dialogs must look, move and time exactly as they do today.

`BuildFrame` does two jobs at once. It decides which parts the frame has and in which order they are made, and it also holds all the details of how the title and the close button look. The title takes about fifteen statements and comments, and the close button about as many. Someone who wants to know the order of the children under `PopRoot` has to read past font sizes, outline colours and sprite assignments to find it.

The dims show a smaller form of the same problem. `ImgBackdrop` and `ImgBackdropDeep` are each stretched and then given offsets of -200 and 200. The comment that explains why they reach past the root stands only at the first of them. If somebody raises the reach for a wider screen and misses the second block, the deep dim ends short of the backdrop, and a lighter border shows at the sides.

The animations are the part I care about most. `OnOpen` builds a sequence from a scale tween, a group alpha tween and up to two fades, each behind a null test. `PlayCloseAnimation` builds the same four tweens behind the same tests, with other end values, durations and eases. The shape of the motion is therefore written twice, and nothing keeps the two copies in step. A further part that should fade along with the card would need the same addition in both functions.

The two copies really do differ only in numbers and eases. The pop-in scales to `Vec3(1, 1, 1)` and the pop-out to `Vec3(PopOutToScale, PopOutToScale, 1)`, so in both cases x and y are equal and z is 1. A single float is enough for the scale. The group alpha goes to 1 or 0, and the fades go to `BackdropAlpha` and `_deepDim` or to 0. In each direction the two fades share one duration.

So I describe one run of the animation as a small record, `PopMotion`, and let one function, `StartMotion`, turn it into a sequence. The record holds the end value, duration and ease for the scale and for the card's alpha, then the two dim alphas and their common duration. `OnOpen` and `PlayCloseAnimation` each fill in such a record. The difference between opening and closing can then be read in three rows of values.

Another way would be to play the pop-in backwards for closing. That would not keep today's motion. The pop-in starts at `PopInFromScale`, while the pop-out ends at `PopOutToScale`, and the header gives these as 0.7 and 0.85. The durations and eases differ as well. Two sets of values with one player keep each direction as it is.

I also consider making the helpers members of `PanelPopBase`, but that would put internal steps into a header that every dialog includes. The parts they touch, such as `PopRoot` and `ImgBackdrop`, are public, so free functions in the file's unnamed namespace are enough. The one private value involved is `_deepDim`. It stays inside member functions: `BuildFrame` stores it, and `OnOpen` passes it on as a plain float.

For the build half I add `AddTitle` and `AddCloseButton`. Each takes the `PopRoot` node and whether the part is shown, and returns the component that the panel keeps. Both still make their node when the option is off and only deactivate it, so `TextTitle` and `BtnClose` are set in either case. That matters because several dialogs, such as the GDPR one, turn the close button off, and `OnOpen` adds its click listener to `BtnClose` whenever that part is set.

For the dims, `AddDimNode` makes the child, stretches it and applies the offsets from one constant, `kDimOverhang`. It returns the node rather than an image because the two images differ: the backdrop has a sprite, while the deep one is a flat colour that lets presses through. Those settings stay in `BuildFrame`, next to the test on `deepDim`.

The order of creation has to stay as it is, since siblings made later are drawn over earlier ones. The backdrop still comes first, then the deep dim, then `PopRoot`. Under `PopRoot` the title still follows `Content`, and the close button still comes last. Inside `StartMotion` the order is kept too: the scale is appended, then the card's alpha and the two fades are joined to it.

Take a dialog with `deepDim` at 0.5 that opens. Today the card scales to 1 in 0.3 s with `OutBack`, its alpha reaches 1 in 0.15 s with `OutQuad`, and the fades reach 1 and 0.5 in 0.21 s. With the record, `scaleTime` is `PopInTime`, `cardAlphaTime` is `PopInTime * 0.5f` and `dimTime` is `PopInTime * 0.7f`, so the same tweens come out. On closing, the scale goes to 0.85 and the three alphas go to 0, each over the 0.18 s of `PopOutTime`, both before and after.

Now take a dialog that leaves `deepDim` at 0. Its `ImgBackdropDeep` stays null, and the present code skips that fade in both directions. `StartMotion` makes the same test, so the `deepAlpha` value in the record is simply not used. The sequence then holds three tweens, as it does today.

One difference between the two functions must not be smoothed away. `PlayCloseAnimation` adds an interval of 0 when there is neither box nor backdrop, because `done` is reached only through the sequence's completion. `OnOpen` adds no such step. I leave that line where it is, after the call to `StartMotion`, so the shared function never adds the interval by itself. The completion callbacks also stay with their callers, since the pop-in sets `_poppedIn` and the pop-out hands over `done`.

A test should pin down what a player could notice. For the frame, that means the names and order of the children, the offsets of both dims, and a title and close button that exist but are inactive when their options are off. For the motion, stepping the clock should show the card's group alpha at 1 after 0.15 s while the scale is still settling, and the deep dim at its own alpha after 0.21 s. A frame without `PopRoot` and without a backdrop should still reach `done` on closing. All of these checks should hold equally for the code as it stands now, which makes them a good guard for this restructuring.

@@ -4,6 +4,8 @@
  * PlayCloseAnimation runs the reverse and reports through its callback, and OnClose stops what is
  * still moving before OnPopClose. The running animation is held in _popTween, so that closing can
  * cut an unfinished pop-in short. Parts are checked for null before they are animated.
+ * Both animations are a PopMotion, a set of end values, times and eases, played by StartMotion;
+ * what differs between opening and closing is in those values.
  */
 #include "view/PanelPopBase.h"
 
@@ -36,6 +38,85 @@
 
 constexpr float kBaseTitleBand = 150;  // the card's title band, drawn in each variant
 constexpr float kCloseSize = 110;
+// How far the dims reach past the root on each side: bigger than any screen shape the canvas fits,
+// so no edge of the game shows at the sides.
+constexpr float kDimOverhang = 200;
+
+// The node of one dim, stretched over the root and past it; the caller adds the image.
+Node* AddDimNode(Node& root, const char* name) {
+    Node* dim = root.AddChild(name);
+    dim->SetStretch();
+    dim->SetOffsetMin({-kDimOverhang, -kDimOverhang});
+    dim->SetOffsetMax({kDimOverhang, kDimOverhang});
+    return dim;
+}
+
+// The title at the top of the card. The node is made even when it is not shown.
+TextBase* AddTitle(Node& pop, bool shown) {
+    Node* title = pop.AddChild("TextTitle");
+    title->SetAnchors({0, 1}, {1, 1});
+    title->SetPivot({0.5f, 1});
+    // The anchors span the card's width, so a negative width is an inset: -2 * 110 - 40 = -260
+    // leaves 640 on a 900 wide card. It is taken from both sides to keep the title centred
+    // although the close button is only on the right.
+    title->SetSizeDelta({-2 * kCloseSize - 40, kBaseTitleBand - 20});
+    title->SetAnchoredPosition({0, -8});
+    auto* text = title->AddComponent<TextBase>();
+    text->SetFontSize(66);
+    text->SetBold(true);
+    text->SetFace(TextFace::Display);
+    text->SetBestFit(34);  // a long title shrinks between the card's edge and the close button
+    text->SetOutlineColor(Color::FromHex(0x2E3C86));
+    text->SetOutlineWidth(5);
+    title->SetActive(shown);
+    return text;
+}
+
+// The close button at the card's top right corner. The node is made even when it is not shown.
+BtnCommon* AddCloseButton(Node& pop, bool shown) {
+    BtnCommon::Style close;
+    close.color = BtnCommon::Color::Other;
+    close.size = BtnCommon::Size::Other;
+    close.type = BtnCommon::Type::Text;
+    close.rectSize = {kCloseSize, kCloseSize};
+    BtnCommon* btn = BtnCommon::Build(pop, "BtnClose", close);
+    btn->ImgBtnBg()->SetSprite(std::string(SpriteNames::PopClose));
+    btn->ImgBtnInteractable()->SetSprite(std::string(SpriteNames::PopClose));
+    btn->ImgBtnInteractable()->SetColor(Color::FromHex(0x808080, 0.6f));
+    Node* closeNode = btn->GetNode();
+    closeNode->SetAnchors({1, 1}, {1, 1});
+    // Half the button's size plus a margin, measured from the card's top right corner: (-69, -67).
+    closeNode->SetAnchoredPosition({-kCloseSize / 2 - 14, -kCloseSize / 2 - 12});
+    closeNode->SetActive(shown);
+    return btn;
+}
+
+// One run of the frame's animation: the values the parts end on, the times and the eases.
+struct PopMotion {
+    float scale, scaleTime;
+    Ease scaleEase;
+    float cardAlpha, cardAlphaTime;
+    Ease cardAlphaEase;
+    float backdropAlpha, deepAlpha, dimTime;  // both dims take the same time
+};
+
+// Plays the motion on the parts the frame has, all of them together. With no part to move the
+// sequence stays empty.
+Sequence StartMotion(PanelPopBase& panel, const PopMotion& motion) {
+    Sequence pop = Tweens::NewSequence();
+    if (panel.PopRoot) {
+        Node& box = *panel.PopRoot;
+        pop.Append(NodeTweens::LocalScale(box, Vec3(motion.scale, motion.scale, 1), motion.scaleTime)
+                       .SetEase(motion.scaleEase));
+        pop.Join(NodeTweens::GroupAlpha(box, motion.cardAlpha, motion.cardAlphaTime)
+                     .SetEase(motion.cardAlphaEase));
+    }
+    if (panel.ImgBackdrop)
+        pop.Join(NodeTweens::FadeTo(*panel.ImgBackdrop, motion.backdropAlpha, motion.dimTime));
+    if (panel.ImgBackdropDeep)
+        pop.Join(NodeTweens::FadeTo(*panel.ImgBackdropDeep, motion.deepAlpha, motion.dimTime));
+    return pop;
+}
 
 }  // namespace
 
@@ -60,18 +141,11 @@
 void PanelPopBase::BuildFrame(Node& root, PanelPopBase& panel, const FrameOptions& options) {
     root.SetStretch();
 
-    Node* backdrop = root.AddChild("ImgBackdrop");
-    backdrop->SetStretch();
-    // Bigger than any screen shape the canvas fits, so no edge of the game shows at the sides.
-    backdrop->SetOffsetMin({-200, -200});
-    backdrop->SetOffsetMax({200, 200});
+    Node* backdrop = AddDimNode(root, "ImgBackdrop");
     panel.ImgBackdrop = backdrop->AddComponent<Image>(std::string(SpriteNames::PopMask));
     // At 0 the part stays null, which is why the animations test ImgBackdropDeep before using it.
     if (options.deepDim > 0) {
-        Node* deep = root.AddChild("ImgBackdropDeep");
-        deep->SetStretch();
-        deep->SetOffsetMin({-200, -200});
-        deep->SetOffsetMax({200, 200});
+        Node* deep = AddDimNode(root, "ImgBackdropDeep");
         panel.ImgBackdropDeep = deep->AddComponent<Image>();
         panel.ImgBackdropDeep->SetColor(Color::FromHex(0x040714));
         // Presses pass through to ImgBackdrop below, which remains the one that stops them.
@@ -98,39 +172,8 @@
     content->SetStretch();
     panel.Content = content;
 
-    Node* title = pop->AddChild("TextTitle");
-    title->SetAnchors({0, 1}, {1, 1});
-    title->SetPivot({0.5f, 1});
-    // The anchors span the card's width, so a negative width is an inset: -2 * 110 - 40 = -260
-    // leaves 640 on a 900 wide card. It is taken from both sides to keep the title centred
-    // although the close button is only on the right.
-    title->SetSizeDelta({-2 * kCloseSize - 40, kBaseTitleBand - 20});
-    title->SetAnchoredPosition({0, -8});
-    auto* text = title->AddComponent<TextBase>();
-    text->SetFontSize(66);
-    text->SetBold(true);
-    text->SetFace(TextFace::Display);
-    text->SetBestFit(34);  // a long title shrinks between the card's edge and the close button
-    text->SetOutlineColor(Color::FromHex(0x2E3C86));
-    text->SetOutlineWidth(5);
-    panel.TextTitle = text;
-    title->SetActive(options.title);
-
-    BtnCommon::Style close;
-    close.color = BtnCommon::Color::Other;
-    close.size = BtnCommon::Size::Other;
-    close.type = BtnCommon::Type::Text;
-    close.rectSize = {kCloseSize, kCloseSize};
-    BtnCommon* btn = BtnCommon::Build(*pop, "BtnClose", close);
-    btn->ImgBtnBg()->SetSprite(std::string(SpriteNames::PopClose));
-    btn->ImgBtnInteractable()->SetSprite(std::string(SpriteNames::PopClose));
-    btn->ImgBtnInteractable()->SetColor(Color::FromHex(0x808080, 0.6f));
-    Node* closeNode = btn->GetNode();
-    closeNode->SetAnchors({1, 1}, {1, 1});
-    // Half the button's size plus a margin, measured from the card's top right corner: (-69, -67).
-    closeNode->SetAnchoredPosition({-kCloseSize / 2 - 14, -kCloseSize / 2 - 12});
-    closeNode->SetActive(options.closeButton);
-    panel.BtnClose = btn;
+    panel.TextTitle = AddTitle(*pop, options.title);
+    panel.BtnClose = AddCloseButton(*pop, options.closeButton);
 }
 
 void PanelPopBase::SetTitleKey(std::string_view key) {
@@ -161,15 +204,14 @@
     }
     if (ImgBackdrop) ImgBackdrop->SetAlpha(0);
     if (ImgBackdropDeep) ImgBackdropDeep->SetAlpha(0);
-    Sequence pop = Tweens::NewSequence();
-    if (PopRoot) {
-        pop.Append(NodeTweens::LocalScale(*PopRoot, Vec3(1, 1, 1), PopInTime).SetEase(Ease::OutBack));
-        // The card is opaque after 0.15 s, while its scale, which overshoots with OutBack, takes
-        // the full 0.3 s to settle.
-        pop.Join(NodeTweens::GroupAlpha(*PopRoot, 1, PopInTime * 0.5f).SetEase(Ease::OutQuad));
-    }
-    if (ImgBackdrop) pop.Join(NodeTweens::FadeTo(*ImgBackdrop, BackdropAlpha, PopInTime * 0.7f));
-    if (ImgBackdropDeep) pop.Join(NodeTweens::FadeTo(*ImgBackdropDeep, _deepDim, PopInTime * 0.7f));
+    // The card is opaque after 0.15 s, while its scale, which overshoots with OutBack, takes the
+    // full 0.3 s to settle.
+    const PopMotion popIn{
+        .scale = 1, .scaleTime = PopInTime, .scaleEase = Ease::OutBack,
+        .cardAlpha = 1, .cardAlphaTime = PopInTime * 0.5f, .cardAlphaEase = Ease::OutQuad,
+        .backdropAlpha = BackdropAlpha, .deepAlpha = _deepDim, .dimTime = PopInTime * 0.7f,
+    };
+    Sequence pop = StartMotion(*this, popIn);
     // The handle tells the callback whether the node still exists; without that test it could
     // write to a panel that has gone.
     const NodeHandle self = GetNode()->Handle();
@@ -199,14 +241,12 @@
 
 void PanelPopBase::PlayCloseAnimation(std::function<void()> done) {
     KillPopTweens();
-    Sequence pop = Tweens::NewSequence();
-    if (PopRoot) {
-        pop.Append(NodeTweens::LocalScale(*PopRoot, Vec3(PopOutToScale, PopOutToScale, 1), PopOutTime)
-                       .SetEase(Ease::InBack));
-        pop.Join(NodeTweens::GroupAlpha(*PopRoot, 0, PopOutTime).SetEase(Ease::InQuad));
-    }
-    if (ImgBackdrop) pop.Join(NodeTweens::FadeTo(*ImgBackdrop, 0, PopOutTime));
-    if (ImgBackdropDeep) pop.Join(NodeTweens::FadeTo(*ImgBackdropDeep, 0, PopOutTime));
+    const PopMotion popOut{
+        .scale = PopOutToScale, .scaleTime = PopOutTime, .scaleEase = Ease::InBack,
+        .cardAlpha = 0, .cardAlphaTime = PopOutTime, .cardAlphaEase = Ease::InQuad,
+        .backdropAlpha = 0, .deepAlpha = 0, .dimTime = PopOutTime,
+    };
+    Sequence pop = StartMotion(*this, popOut);
     // Gives the sequence a step when there is neither box nor backdrop, because done is reached
     // only through its completion.
     if (!PopRoot && !ImgBackdrop) pop.AppendInterval(0);
